The spreadsheet variables of a measurement sheet do not line up at the end of the list. The names stop after the parameters of the attached sail spec, but a value can still be read past that point when the sheet holds more sail spec values than the sail spec has parameters, or when it holds values and no sail spec is attached. An index without a name should give empty text, like any other index outside the variables. Otherwise, a leftover choice can appear as a value that belongs to no variable. Values of existing parameters must stay as they are.

The variables form one indexed list made of three ranges: the general ones, the sheet's own, and the sail spec's. `FillListeExcelVars` produces the names and `GetExcelVarsValue` produces the values, and the two must agree on where each range starts and stops. They agree on the starts, because both follow the same order. They do not agree on where the sail spec range stops, and that is the defect.

On the name side, the last range comes from `f_SailSpec->FillListeNomsParametres`, which appends one name per parameter, and nothing is appended when `f_SailSpec` is null. On the value side, `GetExcelVarsValue` subtracts `general` and `own` from the index and compares the result with `f_SailSpecValues.size()` alone. The sail spec is never consulted there. The number of stored values therefore decides how many variables seem to exist, although the parameters are what define them.

The two counts can differ in both directions. Fewer values than parameters is the ordinary case of a choice not made yet, and the present comparison already handles it by giving empty text. More values than parameters is the case that goes wrong. `LoadSailSpecValue` is documented to accept any integer index in 0 .. 9999, so a saved sheet can probably bring back a value for a parameter that the current sail spec does not have. `InitWithListeSailSpec` can also leave `f_SailSpec` null when the list has no sail spec for the sheet's type, while the values remain in the sheet.

Take a sheet with 4 general and 10 own variables, a sail spec of 3 parameters, and the stored values "Dacron", "White", "Soft" and "Old logo". The names occupy indices 0 to 16. Today index 17 gives a `spec` of 3, which is less than the 4 stored values, so the answer is "Old logo" for a variable that has no name. With the parameter count as a bound, 3 is not below 3 and the answer is empty text. Index 16 gives a `spec` of 2, which passes both bounds, so it answers "Soft" before and after.

Now take the same sheet with no sail spec attached. The names stop at index 13, yet index 14 answers "Dacron" today, because the value is there and nothing else is checked. Treating a missing sail spec as one with zero parameters makes index 14 answer empty text. This matches the name side, where a null `f_SailSpec` contributes no names.

I put the parameter count and the value lookup in two small functions in the unnamed namespace. The first turns a null sail spec into a count of 0, and the second applies both bounds before it reads the vector. Both bounds are needed: the parameter count decides whether the variable exists, and the size of the vector decides whether a value has been stored for it. Replacing the old bound instead of adding to it would read past the end of `f_SailSpecValues` whenever a choice is missing. `NbParametres` already gives the count directly, so there is no need to build a list of names just to measure it, as `GetExcelVarsPriseCotesNb` does.

Another way would be to truncate `f_SailSpecValues` to the parameter count when a sail spec is attached or a sheet is loaded. I do not want that, because it would discard stored data and change what is saved again, only to correct a read. It would also miss a sheet whose sail spec is set directly through the public field. Adding names for the surplus values is no better, since there is no parameter to take a name from. Limiting the read leaves the sheet's data alone.

The kind of the result matters as well, because the export writes each kind as its own cell type. The extra indices therefore answer an empty `tv::AnsiText`, the same kind that the function already gives past the values. A negative index still goes to `GetExcelVarsGeneralValue` before the sail spec range is reached, so the new lookup receives an index of 0 or more and needs no lower bound. The comments must change too: the traced example says only that an index past the values is empty, and the note on the order of the three lists should also say that their lengths have to match.

The existing test reads "Dacron" at index 6 and expects empty text at index 7, past the values. It probably attaches a sail spec with at least one parameter, which is worth checking, since index 6 now depends on it. New cases should pin a surplus value with a shorter sail spec attached, stored values with a null `f_SailSpec`, and the last parameter still answering its own value. A useful general check is that each index from the size of the names list upwards gives empty text.

@@ -1,5 +1,7 @@
 // The spreadsheet variables of a measurement sheet: four general ones, the
-// sheet's own, then one per sail spec parameter.
+// sheet's own, then one per sail spec parameter. The names and the values are
+// two views of the same list: an index without a name gives empty text, even
+// when the sheet holds a sail spec value that would fall there.
 
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,23 @@
     return text;
 }
 
+// The number of variables the sail spec adds: one per parameter, none when no sail spec is attached.
+// This is also the number of names that FillListeExcelVars appends for it.
+int SailSpecVarsNb(const t_SailSpec* p_spec) {
+    return p_spec != nullptr ? p_spec->NbParametres() : 0;
+}
+
+// The value of parameter p_indice, which must not be negative. The sheet may hold fewer values than
+// the sail spec has parameters (a choice not made yet) or more (values kept from another sail spec),
+// so both counts bound the index. Outside either one the answer is empty text.
+tv::SheetValue SailSpecVarValue(const t_SailSpec* p_spec, const std::vector<std::string>& p_values,
+                                int p_indice) {
+    if (p_indice >= SailSpecVarsNb(p_spec)) return tv::AnsiText{};
+    const std::size_t position = static_cast<std::size_t>(p_indice);
+    if (position >= p_values.size()) return tv::AnsiText{};
+    return tv::AnsiText{p_values[position]};
+}
+
 }  // namespace
 
 void t_PriseCotesOD::FillListeExcelVarsGeneral(std::vector<std::string>& p_stringList) {
@@ -33,7 +52,9 @@
     p_stringList.insert(p_stringList.end(), {"Date", "Time", "UserName", "UserEmail"});
 }
 
-// The order of these three lists sets the index ranges that GetExcelVarsValue splits.
+// The order of these three lists sets the index ranges that GetExcelVarsValue splits, and their
+// lengths set where each range stops. The last one follows the parameters of the sail spec, not the
+// values the sheet holds, and is empty without a sail spec.
 void t_PriseCotesOD::FillListeExcelVars(std::vector<std::string>& p_stringList) const {
     FillListeExcelVarsGeneral(p_stringList);
     FillListeExcelVarsPriseCotes(p_stringList);
@@ -69,16 +90,15 @@
     return static_cast<int>(names.size());
 }
 
-// Traced with 4 general and 10 own variables: index 3 is general, index 9 is own index 5, index 16
-// is sail spec value 2, and any index past the values gives empty text. A negative index reaches
+// Traced with 4 general variables, 10 own ones and a sail spec of 3 parameters: index 3 is general,
+// index 9 is own index 5 and index 16 is sail spec value 2, the last variable. Index 17 gives empty
+// text even if the sheet holds a fourth sail spec value, and so does index 14 when no sail spec is
+// attached. A parameter whose value is not stored gives empty text too. A negative index reaches
 // the default case of the general values and also gives empty text.
 tv::SheetValue t_PriseCotesOD::GetExcelVarsValue(int p_indexVar) const {
     const int general = GetExcelVarsGeneralNb();
     if (p_indexVar < general) return GetExcelVarsGeneralValue(p_indexVar);
     const int own = GetExcelVarsPriseCotesNb();
     if (p_indexVar < general + own) return GetExcelVarsPriseCotesValue(p_indexVar - general);
-    const int spec = p_indexVar - general - own;
-    if (spec < static_cast<int>(f_SailSpecValues.size()))
-        return tv::AnsiText{f_SailSpecValues[static_cast<std::size_t>(spec)]};
-    return tv::AnsiText{};
+    return SailSpecVarValue(f_SailSpec, f_SailSpecValues, p_indexVar - general - own);
 }
